The queue request fuzz target checks only that SortRows leaves the sort keys in ascending order. The header also promises that equal keys keep their order, and a sort that swaps tied rows, or even drops or repeats one, passes today. Make the target hold SortRows to that promise and to returning each row once with its own key and order code. Ties should be exercised in long lists even when an input has few fields, and such lists should also give an answer of six rows. An input without fields must stay valid.

The target makes one row per field, keyed by the field's first byte, copies the rows, calls TQueueReply::SortRows on the copy and asks std::is_sorted whether the keys ascend. That is the whole check on the sort. It says nothing about which rows came back, so an empty vector would satisfy it, and so would a vector holding one row several times. It also cannot see what happens between rows with the same key, although QueueMessages.h states that equal keys keep their order. Ties are common here, because any two fields that start with the same byte produce one.

Take the fields b1, a and b2. Their keys are 98, 97 and 98, and the correct result is a, b1, b2. If SortRows returned a, b2, b1, the present check would pass, since 97, 98, 98 is ascending either way. To catch this I number the rows as they arrive, 0, 1 and 2, and require the numbers to rise inside a run of equal keys. The correct result then reads 1, 0, 2. The wrong one reads 1, 2, 0 and fails at its last row, where the keys are equal but 0 does not follow 2.

The number goes into the stop member, which the target does not otherwise set, and only in a copy taken by the checking lambda, so the first answer is still built from the same rows as today. For each sorted row I look up its number in the list as it arrived and compare sortKey and orderCode. The size must match as well. No separate record of visited rows is needed: once each key matches its number, a repeated row would have to sit beside an equal key with a number that does not rise, and that fails. With equal sizes and no repeats, no row can be missing.

Comparing against a std::stable_sort of the same rows would be shorter, but SortRows probably calls that function itself, and then the check would compare it with itself. Stating the order directly is independent of how the sort is written. The condition on neighbouring rows fails whenever a later key is lower, so it covers everything the std::is_sorted call covered, and I can replace that call without losing a check.

A tie check on short lists is still weak. Library implementations of std::sort usually handle short ranges by insertion, which often leaves ties in order by luck, so an unstable sort could go unnoticed until the fuzzer finds an input with many fields. I therefore repeat the rows until there are at least 40 and reduce each key to its remainder modulo 2. A single field x, with key 120, gives one row today and nothing to compare. It now also gives 40 rows with key 0, which must come back numbered 0 to 39. The three fields above give 42 rows, 28 with key 0 and 14 with key 1.

The same long list is worth passing to TQueueReply::Format, because the limit of six rows is otherwise reached only by inputs with at least six fields. With x alone the first answer starts with 1, a tab, 1 and a tab, and the second must start with 1, a tab, 6 and a tab. I reuse the request for this. An incomplete request already has a reply text when it reaches Format, and the existing prefix check requires that text to be replaced, so a second call should be sound too.

Without fields, the repeating loop must not run, or it would never end, so it tests for empty rows first. The sort check then receives an empty list and the second answer must report 0 rows. I do not pin down which of several tied rows Format picks for its six, because the header promises only the count there. The opening comment should mention what the target now verifies about sorting.

@@ -1,6 +1,7 @@
 // A message from another system's queue: whatever it holds, the request is read as complete,
 // incomplete (with its one answer) or empty, never half-read, and the proposal answer made from
-// its fields carries at most six rows, lowest sort key first.
+// its fields carries at most six rows, lowest sort key first. Sorting the rows loses and repeats
+// none, and rows with equal keys keep their order.
 
 #include "FuzzSupport.h"
 #include "app/QueueMessages.h"
@@ -35,6 +36,25 @@
     TRV_FUZZ_CHECK(fields.empty() || request.replyAddress == fields[0]);
     TRV_FUZZ_CHECK(fields.size() > 5 || request.outputs == 0);
 
+    // Rows numbered as they arrive must come back once each, lowest key first, equal keys in the
+    // order of their numbers.
+    const auto checkSort = [](std::vector<TPackData> rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i].stop = static_cast<int>(i);
+        const std::vector<TPackData> arrived = rows;
+        TQueueReply::SortRows(rows);
+        TRV_FUZZ_CHECK(rows.size() == arrived.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto number = static_cast<std::size_t>(rows[i].stop);
+            TRV_FUZZ_CHECK(number < arrived.size());
+            TRV_FUZZ_CHECK(rows[i].sortKey == arrived[number].sortKey);
+            TRV_FUZZ_CHECK(rows[i].orderCode == arrived[number].orderCode);
+            TRV_FUZZ_CHECK(i == 0 || rows[i - 1].sortKey < rows[i].sortKey ||
+                           (rows[i - 1].sortKey == rows[i].sortKey &&
+                            rows[i - 1].stop < rows[i].stop));
+        }
+    };
+
     // One row per field, keyed by its first byte, with the field in a group of one stop.
     for (const std::string& value : fields) {
         TPackData row;
@@ -43,16 +63,27 @@
         row.trips.push_back({value, static_cast<int>(value.size()), {{0, value, value, "", ""}}});
         request.rows.push_back(row);
     }
-    std::vector<TPackData> sorted = request.rows;
-    TQueueReply::SortRows(sorted);
-    TRV_FUZZ_CHECK(
-        std::is_sorted(sorted.begin(), sorted.end(), [](const TPackData& a, const TPackData& b) {
-            return a.sortKey < b.sortKey;
-        }));
+    checkSort(request.rows);
+
+    // The same rows over and over under two keys, so that ties run long however few the fields.
+    std::vector<TPackData> tied;
+    while (!request.rows.empty() && tied.size() < 40)
+        tied.insert(tied.end(), request.rows.begin(), request.rows.end());
+    for (TPackData& row : tied)
+        row.sortKey = static_cast<int>(row.sortKey) % 2;
+    checkSort(tied);
+
     TQueueReply::Format(request);
     const std::size_t rows = std::min<std::size_t>(fields.size(), 6);
     TRV_FUZZ_CHECK(request.rows.empty());
     TRV_FUZZ_CHECK(request.replyText.rfind("1\t" + std::to_string(rows) + "\t", 0) == 0);
+
+    // The tied rows make an answer of six rows, or of none when there are no fields.
+    const std::size_t tiedRows = std::min<std::size_t>(tied.size(), 6);
+    request.rows = tied;
+    TQueueReply::Format(request);
+    TRV_FUZZ_CHECK(request.rows.empty());
+    TRV_FUZZ_CHECK(request.replyText.rfind("1\t" + std::to_string(tiedRows) + "\t", 0) == 0);
 
     trv::fuzz::Outcome(fields.empty()         ? "empty"
                        : incomplete           ? "incomplete"
